BM_AggregateVerify gives one total time for each batch size, and nothing shows where that time goes or what aggregation saves. The other work around a batch is not measured at batch sizes either. I want timings at the same sizes of 1, 10, 100 and 1000 for combining the signatures, checking them one by one, the Miller loop over many pairs, hashing the messages together with their keys, and parsing the public keys. These timings and BM_AggregateVerify should also report a rate per key and message pair. Existing benchmark names and sizes must stay as they are.

BM_AggregateVerify fetches a batch with signed_batch, runs AugSchemeMPL::aggregate_verify on its keys, messages and aggregate signature, and is registered for 1, 10, 100 and 1000 pairs in milliseconds. Its output is therefore four total times. To learn how the cost per pair develops, a reader has to divide each total by its size. Even then, the result does not say which part of the check dominates.

The parts that I can see near it are timed for a single input. BM_MillerLoop passes a span of length one, and BM_G1DecompressChecked parses the bytes of one key. Multiplying such a figure by the batch size is a poor estimate for the Miller loop, because a loop over many pairs can share work between them. The span parameter suggests that miller_loop is meant to be used that way, although how much it shares still has to be measured.

The comparison that justifies aggregation is also missing at batch sizes. A caller who holds n separate signatures can verify each one or combine them and verify once. To choose, the caller needs the time of n single checks, the time of combining, and the time of the aggregate check, all at the same n. So I want a family of benchmarks that take the same argument as BM_AggregateVerify.

Every member of the family should also report a rate in the same unit. Google Benchmark has SetItemsProcessed for this, and the item is one key and message pair. I put the call in a small helper, count_pairs, which multiplies the iteration count by state.range(0). BM_AggregateVerify calls it too, so its output gains an items_per_second value, while its timed expression, name and sizes stay the same.

Take the argument 10 as an example. At present BM_AggregateVerify/10 prints one time for the whole batch and no rate. If the library settles on 50 iterations, count_pairs now reports 500 items, and the rate is those 500 pairs over the measured time. With the argument 1000 and a single iteration, it reports 1000 items, so the rates of the two sizes can be compared directly.

Combining and checking one by one both need the individual signatures. SignedBatch keeps only pks, msgs and agg, because signed_batch drops its local vector of signatures after aggregating. I could add a field to that struct, but the other benchmarks share the header, and they have no use for the field as far as this work goes. Signing again in this file, with key(i) and the batch's own message i, uses the same inputs as the aggregate did.

Signing a thousand messages is setup work that should not be repeated needlessly, since Google Benchmark may enter a benchmark's body several times while it looks for an iteration count. batch_signatures therefore stores its result per n in a static map, just as signed_batch does. A std::map keeps references to its elements valid when further sizes are inserted, so returning a reference is safe. Both benchmarks that use the signatures then work on the same vector.

BM_VerifyEach walks the batch and verifies each signature against its own key and message. It uses the same milliseconds as BM_AggregateVerify, so the two rows can be read side by side. BM_Aggregate uses microseconds instead, because combining is probably much cheaper than any check, and a single signature would round to almost nothing in milliseconds.

For the Miller loop, the number of pairs needs some care. Checking n keys and messages against one signature amounts mathematically to n + 1 pairings, one for each key and message and one for the signature. BM_MillerLoopBatch therefore builds a vector of state.range(0) + 1 pairs, which gives 2 pairs for the argument 1 and 11 pairs for the argument 10. The rate still counts 1 and 10 items, so it stays a cost per key and message and can be set against BM_AggregateVerify.

All pairs in that vector are copies of the generator pair that BM_MillerLoop already uses. Distinct points would look more realistic, but they would need a conversion from the element classes to the affine types, and I do not want to assume one. Repeated points should cost the same unless miller_loop treats equal pairs specially, which is unlikely but worth a check. Whether aggregate_verify hands all its pairs to one loop also still has to be checked, so I describe the new figure as the cost of one shared loop and not as an exact share.

The hashing benchmark should resemble what the augmented scheme hashes, which is the public key together with the message. The 32-byte message alone would be much shorter than the real input. So I build each input before the timed loop by appending the message to the key's serialized bytes. In signed_batch the message bytes repeat after 256 entries, for example for indices 0 and 256, but the keys differ, so the combined inputs remain distinct. Serializing the keys stays outside the timing, and the comment says so.

Parsing the keys is not part of BM_AggregateVerify at all, because the batch already holds G1Element objects. A receiver that gets keys as bytes must parse them first, and with a thousand keys this can add noticeably to the cost of the check. BM_G1DecompressBatch serializes the keys before the loop and times G1Element::from_bytes on each of them. I leave the single signature out, since there is just one whatever the batch size is.

I add new benchmarks beside the single-input ones and do not give the existing ones an argument. An argument would turn a name such as BM_MillerLoop into BM_MillerLoop/1, and anyone who compares saved results by name would lose the match. The comment on kMsg does need a correction, because it claims the constant for the signing, verifying and hashing benchmarks in general, while the new batch benchmarks use the batch's messages. I also include cstddef, map and utility directly, since the code uses names from them.

There is no return value here that a unit test could usefully pin down. What a run should confirm is that each new benchmark appears with the suffixes 1, 10, 100 and 1000, that each row of the family carries items_per_second, and that the old names are still there. The whole run takes longer, mainly because of BM_VerifyEach at 1000 pairs. A benchmark filter can leave it out when only the small operations are of interest.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
@@ -16,9 +19,29 @@
 using namespace morv::bls::bench;
 
 
-// Shared by the signing, verifying and hashing benchmarks, so their times refer to the same
-// 32-byte message.
+// Shared by the benchmarks that sign, verify or hash a single message, so their times refer to the
+// same 32 bytes. The batch benchmarks use the messages of their batch.
 const Bytes kMsg(32, 0x5a);
+
+// The argument of a batch benchmark is its number of key and message pairs. Each of them reports
+// its rate per such pair, so the rates can be compared across benchmarks and sizes.
+void count_pairs(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The single signatures behind the aggregate of signed_batch(n). The batch keeps only the
+// aggregate, so they are made again from the same keys and messages, once per n.
+const std::vector<G2Element>& batch_signatures(int n) {
+  static std::map<int, std::vector<G2Element>> signatures;
+  auto [it, fresh] = signatures.try_emplace(n);
+  if (fresh) {
+    const SignedBatch& b = signed_batch(n);
+    for (int i = 0; i < n; ++i) {
+      it->second.push_back(AugSchemeMPL::sign(key(i), b.msgs[static_cast<std::size_t>(i)]));
+    }
+  }
+  return it->second;
+}
 
 void BM_KeyGen(benchmark::State& state) {
   Bytes seed(64, 7);
@@ -63,6 +86,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(AugSchemeMPL::sign(sk, kMsg, pk));
 }
 BENCHMARK(BM_SignKnownKey)->Unit(benchmark::kMicrosecond);
+
+// Combining the signatures of a batch into the one that BM_AggregateVerify checks.
+void BM_Aggregate(benchmark::State& state) {
+  const std::vector<G2Element>& sigs = batch_signatures(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(AugSchemeMPL::aggregate(sigs));
+  count_pairs(state);
+}
+BENCHMARK(BM_Aggregate)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Key and signature are made before the loop, leaving only the check in the timing.
 void BM_Verify(benchmark::State& state) {
@@ -78,8 +109,24 @@
   // covered by one aggregate signature.
   const SignedBatch& b = signed_batch(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(AugSchemeMPL::aggregate_verify(b.pks, b.msgs, b.agg));
+  count_pairs(state);
 }
 BENCHMARK(BM_AggregateVerify)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same batch checked one signature at a time. The gap to BM_AggregateVerify shows what
+// aggregation saves the verifier.
+void BM_VerifyEach(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const SignedBatch& b = signed_batch(n);
+  const std::vector<G2Element>& sigs = batch_signatures(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+      benchmark::DoNotOptimize(AugSchemeMPL::verify(b.pks[i], b.msgs[i], sigs[i]));
+    }
+  }
+  count_pairs(state);
+}
+BENCHMARK(BM_VerifyEach)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Pairing(benchmark::State& state) {
   G1Element p = key(1).get_g1();
@@ -94,6 +141,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(bls::detail::miller_loop({&pq, 1}));
 }
 BENCHMARK(BM_MillerLoop)->Unit(benchmark::kMicrosecond);
+
+// One shared loop over all the pairs of a batch check. Checking n keys and messages against one
+// signature amounts to n + 1 pairings: one for each key and message, and one for the signature.
+void BM_MillerLoopBatch(benchmark::State& state) {
+  std::pair<bls::detail::G1Affine, bls::detail::G2Affine> pq{bls::detail::g1_generator(), bls::detail::g2_generator()};
+  // Copies of one pair will do, as only the number of pairs is meant to matter for the time.
+  std::vector<decltype(pq)> pqs(static_cast<std::size_t>(state.range(0)) + 1, pq);
+  for (auto _ : state) benchmark::DoNotOptimize(bls::detail::miller_loop({pqs.data(), pqs.size()}));
+  count_pairs(state);
+}
+BENCHMARK(BM_MillerLoopBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FinalExponentiation(benchmark::State& state) {
   std::pair<bls::detail::G1Affine, bls::detail::G2Affine> pq{bls::detail::g1_generator(), bls::detail::g2_generator()};
@@ -124,6 +182,25 @@
 }
 BENCHMARK(BM_ClearCofactor)->Unit(benchmark::kMicrosecond);
 
+// Hashing every message of a batch to G2, each together with its public key as the augmented
+// scheme does.
+void BM_HashToG2Batch(benchmark::State& state) {
+  const SignedBatch& b = signed_batch(static_cast<int>(state.range(0)));
+  // The inputs are put together before the loop, so serializing the keys is not in the timing.
+  std::vector<Bytes> inputs;
+  for (std::size_t i = 0; i < b.pks.size(); ++i) {
+    auto pk = b.pks[i].to_bytes();
+    Bytes input(pk.begin(), pk.end());
+    input.insert(input.end(), b.msgs[i].begin(), b.msgs[i].end());
+    inputs.push_back(std::move(input));
+  }
+  for (auto _ : state) {
+    for (const Bytes& input : inputs) benchmark::DoNotOptimize(AugSchemeMPL::g2_from_message(input));
+  }
+  count_pairs(state);
+}
+BENCHMARK(BM_HashToG2Batch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FpInverse(benchmark::State& state) {
   bls::detail::Fp a = bls::detail::fp_from_u64(12345);
   for (auto _ : state) {
@@ -143,6 +220,19 @@
 }
 BENCHMARK(BM_G1DecompressChecked)->Unit(benchmark::kMicrosecond);
 
+// Parsing the public keys of a batch. BM_AggregateVerify is given parsed keys, so a verifier that
+// receives them as bytes pays this on top.
+void BM_G1DecompressBatch(benchmark::State& state) {
+  const SignedBatch& b = signed_batch(static_cast<int>(state.range(0)));
+  std::vector<decltype(b.pks[0].to_bytes())> keys;
+  for (const G1Element& pk : b.pks) keys.push_back(pk.to_bytes());
+  for (auto _ : state) {
+    for (const auto& bytes : keys) benchmark::DoNotOptimize(G1Element::from_bytes(bytes));
+  }
+  count_pairs(state);
+}
+BENCHMARK(BM_G1DecompressBatch)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_G2DecompressChecked(benchmark::State& state) {
   // As for G1, but the square root is taken in the quadratic extension field, which costs more.
   auto bytes = AugSchemeMPL::sign(key(1), kMsg).to_bytes();
